The entry packing in the key sort is written out by hand wherever it is used. The split of a word into two 32-bit halves is repeated as bare shifts, casts and masks while entries are added, normalized, written and taken out. Big-endian byte output has several separate versions, and adding a record handles short and long values in two near-identical branches. Please state each of these rules once, so that a change to the layout cannot reach one place and miss another. Sorted order, the bytes written and the record numbers returned must stay exactly as they are.

The sorter keeps each entry in a 64-bit word, and that word is often two 32-bit numbers side by side. Once an entry is packed, the value sits in the high half and the record number in the low half. Before normalization, an entry with a head has the number from `headId()` in the high half and the tail in the low half. These are two uses of one layout, but nothing in the code says so. Each place that builds or reads such a word spells the layout out for itself.

The spelling also varies. `add` builds words with `value << 32 | number` and `uint64_t(headId()) << 32 | tail`. `normalize` reads them with `word >> 32` and `word & 0xFFFFFFFFu`, and builds them with `word << 32 | out_.records_[i]`. `write` and `takeRecordNumbers` get the low half through a `static_cast<uint32_t>`. `finish` has the literal 32 twice, once as the limit for packing and once as the position where the sorted bits begin. A reader has to work out that all these forms agree.

Big-endian output has the same problem. `write` emits the value with one loop, the tail with a second loop that counts down from a shift of 24, and the record number with four separate assignments. `addHead` has another loop that pushes the bytes of a head piece one at a time. All four do the same thing: they write the low bytes of a number, highest first. Byte order decides how the finished key compares, so I want that rule in a single function.

The third repetition is in `add`. Its two branches both read a number, both update `low_` and `high_`, and both push a word. The only real differences are that a long value has head pieces to read first, and that its word carries the head's number. The branch without heads reads pieces from 0, and the other reads from `head_.size()`. When `headLength_` is 0, `KeyValuePieces` counts no head pieces, so `head_`, which is probably sized from that count, is empty and the two starting points are the same.

I therefore add three small functions for the halves, `joinHalves`, `highHalf` and `lowHalf`, with a constant `kHalfBits` for the width they share. `putBigEndian` writes a number of a given length and returns the position after it. They all go in the unnamed namespace with the other local helpers, because no other file needs them and the header should not change for this.

I considered a struct with two `uint32_t` members in place of the word. That would name the fields, but the sort takes its digits from a plain 64-bit number, and a value of up to 8 bytes that does not fit in 32 bits uses the whole word without any halves. A struct would need conversions in both directions and would describe only some of the entries. Functions over `uint64_t` leave the stored representation alone and put names only where the halves exist.

I keep `joinHalves` on two `uint64_t` parameters, so the expression inside it is the one used today, with no new narrowing. The low argument must fit in 32 bits, and its comment says so. That holds for the present uses: the low half is either a `uint32_t` record number or the four-byte tail. `highHalf` and `lowHalf` return `uint32_t`. In `normalize` the subtraction of `low` from the low half still happens in 64 bits, because `low` is a `uint64_t`.

In `write`, letting `putBigEndian` return the next position removes the separate bookkeeping. After the value comes the record number, and after the record number comes the next entry, so `out` simply moves forward. The distance covered per entry is `valueLength_` plus four bytes, which is what `entryLength()` returns. For a long value, the head and the tail together make up `valueLength_`, so the record number still lands directly after the value.

The tail also loses its `uint32_t` cast in `write`. This is safe because `putBigEndian` takes only as many low bytes as it is asked for, and it is asked for `kTailLength` of them. The mask with `tailMask` stays, since it separates the tail from the rank in a normalized word. That boundary is at `tailBits_`, not at the middle of the word, so the half functions would be wrong there and I leave those two expressions alone.

A short value shows the packing and the output together. Take a two-byte value 0x0105 in record 7, where the smallest value is 0x0100. `add` pushes 0x0105 shifted up by 32 with 7 in the low half, and `normalize` subtracts 0x0100 from the high half, leaving 5 and 7. Today `write` adds the base back and emits 01 05 00 00 00 07. With the new functions the halves are again 5 and 7, and the two calls to `putBigEndian` emit the same six bytes.

A long value exercises the other layout. Suppose there are two heads, the tails run from 0x1000 to 0x1003, and record 9 has head number 1, rank 0 and tail 0x1003. The raw word holds 1 and 0x1003. With two tail bits, `normalize` gives 0 for the rank and 3 for the tail, so the word is 3 before packing and holds 3 and 9 after it. `write` recovers rank 0 and tail 0x1003, then emits the head followed by 00 00 10 03 00 00 00 09. Both the present and the new expressions give these numbers at each step.

In the merged `add`, the order of effects matters for long values. `headId()` looks up the pieces held in `head_` and may register a new head, so the pieces must be read before it runs, and it must run only when there are heads. The conditional expression in the push guarantees the second point, because only the chosen operand is evaluated. The early return for `packAtOnce_` stays ahead of it, so a value that already carries its record number still pushes nothing to `records_`.

`addHead` needs a slightly different shape, since `putBigEndian` writes to memory that already exists. I grow `heads_` by `headLength_` and fill the new part piece by piece. This relies on the head pieces adding up to exactly `headLength_`, and `KeyValuePieces` ensures that by cutting a piece wherever it would cross the end of the head. `heads_` keeps the same contents in the same order, so a lookup by head number finds the same bytes as before.

The tests should not need new expectations, because the results are meant to be identical. The cases worth pinning are the ones that take different paths: a value of up to four bytes, one of five to eight bytes with a spread too wide for 32 bits, and one long enough to have a head. Each should compare the written bytes with the expected key value and record number, and the order taken from `RecordsInKeyOrder` should be compared for packed and unpacked entries. I should also time a large build, since `add` and `write` run per record, although I expect the compiler to inline functions this small.

@@ -36,6 +36,24 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kLeastGrowth = 1 << 16;  // entries
 
+constexpr uint32_t kNumberLength = 4;  // bytes of a record number in a key file's entry
+
+// A word of two halves: a packed entry (its value, then its record number) or, until the heads
+// are ranked, an entry with a head (the head's number, then the tail).
+constexpr int kHalfBits = 32;
+
+// low fits its half.
+constexpr uint64_t joinHalves(uint64_t high, uint64_t low) { return high << kHalfBits | low; }
+constexpr uint32_t highHalf(uint64_t word) { return static_cast<uint32_t>(word >> kHalfBits); }
+constexpr uint32_t lowHalf(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// Writes the low `length` bytes of value to out, the highest first, as key values are compared.
+// Returns where the next byte goes.
+uint8_t* putBigEndian(uint8_t* out, uint64_t value, uint32_t length) {
+  for (uint32_t b = length; b-- > 0;) *out++ = static_cast<uint8_t>(value >> (8 * b));
+  return out;
+}
+
 }  // namespace
 
 template <typename T>
@@ -76,7 +94,7 @@
   Array<uint32_t> out = std::move(records_);
   out.reserve(n);
   out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(words_[i]);
+  for (size_t i = 0; i < n; ++i) out[i] = lowHalf(words_[i]);
   return out;
 }
 
@@ -91,25 +109,15 @@
 void SortedKey::write(uint32_t first, uint32_t count, uint8_t* out) const {
   const uint64_t tailMask = (uint64_t(1) << tailBits_) - 1;
   for (uint32_t i = first; i < first + count; ++i) {
-    const uint64_t word = packed_ ? words_[i] >> 32 : words_[i];
+    const uint64_t word = packed_ ? highHalf(words_[i]) : words_[i];
     if (headLength_ == 0) {
-      const uint64_t value = word + base_;
-      for (uint32_t b = 0; b < valueLength_; ++b)
-        out[b] = uint8_t(value >> (8 * (valueLength_ - 1 - b)));
+      out = putBigEndian(out, word + base_, valueLength_);
     } else {
       const uint64_t rank = word >> tailBits_;
-      const uint32_t tail = static_cast<uint32_t>((word & tailMask) + base_);
       std::memcpy(out, heads_.data() + size_t(rank) * headLength_, headLength_);
-      for (uint32_t b = 0; b < kTailLength; ++b)
-        out[headLength_ + b] = uint8_t(tail >> (24 - 8 * b));
-    }
-    const uint32_t record = packed_ ? static_cast<uint32_t>(words_[i]) : records_[i];
-    uint8_t* number = out + valueLength_;
-    number[0] = uint8_t(record >> 24);
-    number[1] = uint8_t(record >> 16);
-    number[2] = uint8_t(record >> 8);
-    number[3] = uint8_t(record);
-    out += entryLength();
+      out = putBigEndian(out + headLength_, (word & tailMask) + base_, kTailLength);
+    }
+    out = putBigEndian(out, packed_ ? lowHalf(words_[i]) : records_[i], kNumberLength);
   }
 }
 
@@ -132,22 +140,17 @@
   void add(const uint8_t* record, uint32_t number) {
     if (!everyRecord_ && !recordInKey(decl_, key_, record)) return;
     if (out_.words_.size() == out_.words_.capacity()) makeRoom();
-    if (out_.headLength_ == 0) {
-      const uint64_t value = pieces_.readNumber(0, pieces_.count(), record);
-      low_ = std::min(low_, value);
-      high_ = std::max(high_, value);
-      if (packAtOnce_) {
-        out_.words_.push(value << 32 | number);
-        return;
-      }
-      out_.words_.push(value);
-    } else {
-      for (size_t i = 0; i < head_.size(); ++i) head_[i] = pieces_.read(i, record);
-      const uint64_t tail = pieces_.readNumber(head_.size(), pieces_.count(), record);
-      low_ = std::min(low_, tail);
-      high_ = std::max(high_, tail);
-      out_.words_.push(uint64_t(headId()) << 32 | tail);
-    }
+    // The head's pieces (none when the value fits the word), then the rest as one number: the
+    // tail behind a head, or the whole value.
+    for (size_t i = 0; i < head_.size(); ++i) head_[i] = pieces_.read(i, record);
+    const uint64_t value = pieces_.readNumber(head_.size(), pieces_.count(), record);
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+    if (packAtOnce_) {
+      out_.words_.push(joinHalves(value, number));
+      return;
+    }
+    out_.words_.push(out_.headLength_ == 0 ? value : joinHalves(headId(), value));
     out_.records_.push(number);
   }
 
@@ -176,8 +179,8 @@
       bits = static_cast<int>(out_.tailBits_) + std::bit_width(uint64_t(idCount_ - 1));
       rank = rankHeads();
     }
-    out_.packed_ = bits <= 32;
-    const Digits digits(bits, out_.packed_ ? 32 : 0);
+    out_.packed_ = bits <= kHalfBits;
+    const Digits digits(bits, out_.packed_ ? kHalfBits : 0);
     std::vector<uint32_t> counts(size_t(digits.count) * Digits::kBuckets, 0);
     const bool sorted = normalize(rank, digits, counts);
     // The record numbers' own room is given back once they are in the words, unless it is kept
@@ -216,10 +219,10 @@
     for (size_t i = 0; i < out_.words_.size(); ++i) {
       uint64_t word = out_.words_[i];
       if (packAtOnce_) {
-        word -= low << 32;
+        word -= joinHalves(low, 0);
       } else {
-        word = heads ? rank[word >> 32] << shift | ((word & 0xFFFFFFFFu) - low) : word - low;
-        if (out_.packed_) word = word << 32 | out_.records_[i];
+        word = heads ? rank[highHalf(word)] << shift | (lowHalf(word) - low) : word - low;
+        if (out_.packed_) word = joinHalves(word, out_.records_[i]);
       }
       out_.words_[i] = word;
       const uint64_t ordered = word >> digits.shift;
@@ -256,9 +259,10 @@
   // Keeps head_ as a new head: its pieces, and its bytes for the key file.
   void addHead() {
     headPieces_.insert(headPieces_.end(), head_.begin(), head_.end());
-    for (size_t i = 0; i < head_.size(); ++i)
-      for (uint32_t b = pieces_.length(i); b-- > 0;)
-        out_.heads_.push_back(static_cast<uint8_t>(head_[i] >> (8 * b)));
+    const size_t at = out_.heads_.size();
+    out_.heads_.resize(at + out_.headLength_);
+    uint8_t* to = out_.heads_.data() + at;
+    for (size_t i = 0; i < head_.size(); ++i) to = putBigEndian(to, head_[i], pieces_.length(i));
   }
   const uint8_t* headAt(uint32_t id) const {
     return out_.heads_.data() + size_t(id) * out_.headLength_;
